Building the depth planes of a 3D series runs on a single core, although the slices of the same series are rendered on several. A large series therefore keeps whoever needs the C-view waiting longer than necessary. Please spread this build over the available cores. The finished planes must stay byte for byte the same, and constructing them must still return only once they are complete.

The `DepthPlanes` constructor copies every sample of the series into a depth-major buffer, and it does so in one loop on the calling thread. A series of 256 slices means 256 × 384 × 1024 bytes, about 100 million entries, each passed through `MagnitudeEntry`. `PreviewModel` assigns a freshly built `DepthPlanes(series_)` to its member, so whatever asks for the planes waits for the whole loop. `RenderSlices` already shares its slices among worker threads, so the planes are the part that does not profit from more cores.

The existing loop offers a natural unit of work. It proceeds in blocks of `kBlock` = 64 depths, and the block at `d0` writes only to planes `d0` to `d0 + 63`. Two blocks never touch the same byte, and the source samples are only read, so the blocks need no lock. Dividing the work by slices would also be correct, but neighbouring slices are neighbouring bytes in a plane row, so threads would keep writing to the same cache lines. Blocks of depths avoid nearly all of that and keep the access pattern that the comment there explains.

I turn the loop body into `copyBlock` and let threads fetch block numbers from an atomic counter, as `RenderSlices` does with its slices. Starting the extra threads, working on the calling thread and joining would then exist twice, so I move that into a small helper, `RunOnThreads`, which both places use. `RenderSlices` keeps its order of work and its thread count. The constructor's signature stays as it is, because callers have no reason to choose a thread count here.

With 1024 depths there are 16 blocks. Today one thread handles `d0` = 0, 64, 128 and so on in turn. With 8 cores, 8 threads share the 16 blocks, and with 32 cores the clamp stops at 16 threads. If `hardware_concurrency` reports 0, the clamp gives 1 and the calling thread does everything alone. Take sample 130 of line 0 in slice 2 of a 10-slice series: it belongs to the block at `d0` = 128 and lands at offset 130 × 3840 + 3830 + 2 = 503032, both now and afterwards. Only the thread that writes it may differ.

A series with no slices gets one thread, since there is nothing to copy. The join inside the helper matters for correctness, because `work` refers to locals of the constructor and the object may be moved right after construction. If the system refuses to start a thread, the constructor now fails in the same way as `RenderSlices` already does. A test should compare every plane with `MagnitudeEntry` of the samples, including depths 63, 64 and 1023 at the block edges, and should cover an empty series. The gain in time still has to be measured, since memory bandwidth probably limits it before the core count does.

@@ -29,6 +29,16 @@
 // as 2.
 int SlicesHeld(const T3DPicInfo& series) {
   return static_cast<int>(series.Slices.size() / T3DPicInfo::kSliceBytes);
+}
+
+// Runs work on `threads` threads at once. The calling thread is one of them, so only threads − 1
+// extra threads are started. All are joined before return, so work may capture locals by reference.
+template <typename Work>
+void RunOnThreads(int threads, const Work& work) {
+  std::vector<std::thread> workers;
+  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+  work();
+  for (std::thread& worker : workers) worker.join();
 }
 
 }  // namespace
@@ -77,12 +87,7 @@
       if (done) done(k);
     }
   };
-  std::vector<std::thread> workers;
-  // The calling thread is one of the workers, so only threads − 1 extra threads are started. All
-  // are joined before return, because work captures locals by reference.
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
-  work();
-  for (std::thread& worker : workers) worker.join();
+  RunOnThreads(threads, work);
 }
 
 // Width is the smaller of the slices held and SliceCount, with a negative SliceCount counting as
@@ -95,8 +100,10 @@
   // In blocks of 64 depths (one cache line of a source line): the block's planes are each
   // written in order, so neither side of the copy jumps about byte by byte.
   constexpr int kBlock = 64;
-  // Each pass reads kBlock samples from d0, so kDepths must be a multiple of kBlock.
-  for (int d0 = 0; d0 < kDepths; d0 += kBlock) {
+  constexpr int kBlocks = kDepths / kBlock;
+  // Each call reads kBlock samples from d0, so kDepths must be a multiple of kBlock.
+  static_assert(kDepths % kBlock == 0);
+  const auto copyBlock = [&](int d0) {
     for (int line = 0; line < kLines; ++line) {
       const std::size_t row = static_cast<std::size_t>(kLines - 1 - line) * width_;
       for (int j = 0; j < width_; ++j) {
@@ -106,7 +113,15 @@
           at[dd * plane] = static_cast<std::uint8_t>(imaging::MagnitudeEntry(samples[dd]));
       }
     }
-  }
+  };
+  // One thread per core, at most one per block. A block writes only its own planes, so the
+  // threads never write the same byte.
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());
+  const int threads = Empty() ? 1 : std::clamp(cores, 1, kBlocks);
+  std::atomic<int> next{0};
+  RunOnThreads(threads, [&] {
+    for (int block = next.fetch_add(1); block < kBlocks; block = next.fetch_add(1)) copyBlock(block * kBlock);
+  });
 }
 
 // The pointer stays valid only as long as this object keeps its entries. It is null for empty
